The column growth test compares only the joint between fields 1 and 2, so a gap or overlap between fields 2 and 3, 3 and 4, or 4 and 5 goes unnoticed. Check every joint in the column, both before growth and after each expansion.

After each expansion of field 1, the test compares three edges: the bottom of field 1 with the top of `machines`, the bottom of field 2 with the top of field 1, and the top of field 5 with the top of `column`. Fields 3 and 4 appear in none of these comparisons, although the comment beside them warns that a field that grew without a restack would overlap the one above. Nothing compares these edges before the first expansion either. Only the heights stored in `start` are read at that point, and the container's height is compared with 4100.

Suppose that after one expansion the top of field 3 is at 2000, but field 4 is left one 222-unit row too low, with its bottom at 1778. If fields 1, 2 and 5 are in place, all three present comparisons pass. With a comparison for each n from 2 to 5, the pass for n = 4 compares 1778 with 2000 under a tolerance of 0.01 and fails. If the bottom of field 4 is at 2000, that comparison passes.

I put the comparisons in a local lambda, `checkStack`, because the same set is needed before the loop and inside it. It captures `machines` and `column`, which the test already holds, so a fixture helper that looks them up again would gain nothing here. Simply adding three comparisons to the loop would be shorter, but it would leave the column unchecked before growth. A column that starts with a gap would then look like a failed restack.

The tolerance stays at 0.01, and the comparisons for field 1 and for the top of field 5 keep their meaning. Each joint's message names the upper field, because the `rows` trace identifies only the expansion. The call before the loop relies on the layout being settled by then. That is probably so, since the starting heights are read at the same point and every later height is measured from them. The pass with `rows` at 5, where the height no longer grows, also goes through the full set, so it pins down that the extra call disturbs no joint.

@@ -267,6 +267,18 @@
     // The order is container, room, column, field 1; the checks below use the same indexes.
     const float start[] = {container.sizeDelta().y, room.sizeDelta().y, column.sizeDelta().y, Field(1).sizeDelta().y};
     EXPECT_EQ(start[0], 4100.0F);
+    // The column is stacked upwards: field 1 stands on the machines, each further field on the one
+    // below it, and field 5 ends at the column's top. A field that grew without a restack would
+    // overlap the one above.
+    auto checkStack = [&] {
+        EXPECT_NEAR(Bottom(Field(1)), Top(machines), 0.01F);
+        for (int n = 2; n <= 5; ++n) {
+            EXPECT_NEAR(Bottom(Field(n)), Top(Field(n - 1)), 0.01F) << "field " << n << " on the one below";
+        }
+        EXPECT_NEAR(Top(Field(5)), Top(column), 0.01F);
+    };
+    // Checked before any growth, so a column that starts with a gap is told from a failed restack.
+    checkStack();
     FieldExpander& expander = *Field(1).GetComponent<FieldExpander>();
     // Here rows is the number the field should have after the expansion in this pass, which is why
     // it begins at 2.
@@ -282,12 +294,7 @@
         EXPECT_EQ(column.sizeDelta().y, start[2] + grown);
         EXPECT_EQ(Field(1).sizeDelta().y, start[3] + grown);
         EXPECT_TRUE(Field(1).activeSelf());
-        // The column is stacked upwards: field 1 stands on the machines, field 2 on field 1, and
-        // field 5 ends at the column's top. A field that grew without a restack would overlap the
-        // one above.
-        EXPECT_NEAR(Bottom(Field(1)), Top(machines), 0.01F);
-        EXPECT_NEAR(Bottom(Field(2)), Top(Field(1)), 0.01F);
-        EXPECT_NEAR(Top(Field(5)), Top(column), 0.01F);
+        checkStack();
         // The room must fill its container at both ends, or part of it would lie outside the area
         // that holds it.
         EXPECT_NEAR(Top(room), Top(container), 0.01F);
